The menu tests turn a sub-menu entry only into a plain command. They say nothing about changing such an entry so that it still opens a sub-menu. Please cover renaming an entry that keeps its sub-menu, and switching an entry to a different sub-menu, including what the CMenu wrapper does after a rename. A mistake here would leave dead handles or leaked menus in the program's menus.

ModifyMenuW has a two-sided contract for sub-menus: the sub-menu that an entry opened is destroyed, unless the new entry opens the same one. The row just before the deletion cases covers the first half only. It fetches `recent`, expects `IsMenu(recent)` to be FALSE, and expects `Last#160` in the dump where the sub-menu entry was. An implementation that destroys the old sub-menu on every modification satisfies that row, although it breaks a plain rename.

Two more rows in the same table close this gap, because each one is again a single operation with a result and a dump of the whole tree. The first passes the handle from `GetSubMenu(f, 3)` back with MF_POPUP and the text `&Latest`. The second builds a new pop-up holding command 170 and puts it at the same position. I prefer this to a separate fixture test, since the full dump also shows that the neighbouring entries and the View menu stay as they were.

For the rename, the row expects TRUE and `&Latest[One#111 Two#112]` between the separator and Exit. If the model destroyed the sub-menu regardless, `IsMenu(recent)` would give FALSE and the row would fail, while the present `Last#160` row would still pass. For the switch, the row expects `&Other[Three#170]` at that place. Its result is TRUE only when ModifyMenuW succeeds, the old handle is dead and `GetSubMenu(f, 3)` answers the new one. A model that forgot to destroy the replaced sub-menu would show the right dump, so the liveness check on `recent` is what catches the leak. After the switch the parent owns the new pop-up, so the row must not destroy it itself.

The wrapper side belongs in the CMenu test, which already has `wrapper` for the sub-menu at position 0 and checks that a second GetSubMenu call returns the same object. A temporary wrapper lives as long as its menu, so a rename that keeps the sub-menu has to keep the wrapper as well. I modify entry 0 with the wrapper's own `m_hMenu` and the text `Renamed`, then expect the new text, the same pointer from `menu.GetSubMenu(0)`, and 7 from `GetMenuItemID(0)`. The pointer comparison comes before the call through the wrapper. Because it is a non-fatal expectation, a broken model could still reach that call with a stale pointer, so I make the comparison an ASSERT.

I leave out modifying an entry so that its sub-menu would hold its own parent. The refusal of such loops is documented for AppendMenuW, and whether ModifyMenuW shares it still has to be checked, so a test should not assume it. The new cases rest only on the documented ownership rule and need no change to the menu model.

@@ -115,6 +115,24 @@
          return DWORD(IsMenu(recent));
        },
        FALSE, "&File[&New#101 &Save#102 - Last#160 E&xit#103+g] &View[&Tool bar#201+c &Status bar#202]"},
+      {"modify a sub-menu entry that opens the same sub-menu keeps it",
+       [](HMENU, HMENU f) {
+         // A rename hands the entry's own sub-menu back, so it must survive with its commands.
+         HMENU recent = GetSubMenu(f, 3);
+         BOOL done = ModifyMenuW(f, 3, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(recent), u"&Latest");
+         return DWORD(done && IsMenu(recent) && GetSubMenu(f, 3) == recent);
+       },
+       TRUE, "&File[&New#101 &Save#102 - &Latest[One#111 Two#112] E&xit#103+g] &View[&Tool bar#201+c &Status bar#202]"},
+      {"modify a sub-menu entry to open another destroys the old sub-menu",
+       [](HMENU, HMENU f) {
+         HMENU recent = GetSubMenu(f, 3);
+         HMENU other = CreatePopupMenu();
+         AppendMenuW(other, MF_STRING, 170, u"Three");
+         // File owns the new sub-menu from here on, so it is not destroyed by hand.
+         BOOL done = ModifyMenuW(f, 3, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(other), u"&Other");
+         return DWORD(done && !IsMenu(recent) && GetSubMenu(f, 3) == other);
+       },
+       TRUE, "&File[&New#101 &Save#102 - &Other[Three#170] E&xit#103+g] &View[&Tool bar#201+c &Status bar#202]"},
       {"delete a sub-menu entry destroys the sub-menu",
        [](HMENU, HMENU f) {
          // Taken before the deletion, since position 3 holds Exit afterwards and the sub-menu
@@ -280,6 +298,13 @@
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->GetMenuItemID(0), 7u);
     EXPECT_EQ(menu.GetSubMenu(0), wrapper);  // one wrapper per menu
+    // Renaming the entry keeps its sub-menu, and the wrapper lives as long as that menu.
+    EXPECT_TRUE(menu.ModifyMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(wrapper->m_hMenu), u"Renamed"));
+    CString text;
+    menu.GetMenuString(0, text, MF_BYPOSITION);
+    EXPECT_EQ(text, CString(u"Renamed"));
+    ASSERT_EQ(menu.GetSubMenu(0), wrapper);
+    EXPECT_EQ(wrapper->GetMenuItemID(0), 7u);
     EXPECT_FALSE(CMenu().Attach(menu.m_hMenu));  // one owner at a time
 
     CMenu kept;
